The ODBC select stream fault tests repeat their bookkeeping by hand. Both handle wrappers spell out the same rule for counting statements, two tests keep their own baseline of live statements, and two places check how an error text begins by comparing a string position. "No attribute refused" is written as -1, which ODBC also uses for a real statement attribute. State each of these once, and make "none" distinct from every attribute value. Every present check must stay as strict. A wrong error text should be reported along with the beginning that was expected.

The tests depend on two globals, liveStatements and refusedAttribute, and the wrappers work on them. The logic around these globals is correct for what the tests do today, but it is written out again wherever it is needed. Four things are repeated or encoded indirectly: the counting condition in the wrappers, the baseline of live statements, the check on the start of an error text, and the -1 that stands for "refuse nothing".

The counting condition comes first. __wrap_SQLAllocHandle and __wrap_SQLFreeHandle both store the driver's return code, test type == SQL_HANDLE_STMT && SQL_SUCCEEDED(rc), adjust liveStatements and return the code. Only the sign differs. If one condition were altered without the other, the balance would drift and a leak check could pass or fail for the wrong reason. I put the condition in one helper, counted, which takes the type, the return code and the change, and hands the return code back. Each wrapper then becomes a single return statement with +1 or -1.

The return code has to pass through untouched, because the code under test acts on it. With SQL_HANDLE_STMT and SQL_SUCCESS, the allocation wrapper raises liveStatements by 1 and returns SQL_SUCCESS, both now and afterwards. With SQL_HANDLE_DBC, or with SQL_ERROR, the count stays where it is and the code is still returned. SQL_SUCCESS_WITH_INFO also counts as success, since SQL_SUCCEEDED accepts it. The real call is an argument of counted, so it finishes before the count changes, which is the present order.

The value -1 is the more interesting weakness. It is commented as "none", yet sql.h defines SQL_ATTR_CURSOR_SCROLLABLE as -1, and that is a genuine statement attribute. If the stream ever set it, the wrapper would probably refuse it in every test, including those that mean to refuse nothing. The resulting failure would look like a driver problem. The stream's interface speaks only of block fetching, so I expect no such call today, but a marker that collides with the domain it marks is a poor choice.

Another negative number would only move the problem, because ODBC uses -2 for cursor sensitivity and drivers may define attributes of their own. std::optional<SQLINTEGER> has a state outside the integer range, and StderrCapture.h already uses std::optional, so the language version allows it. An empty optional compares unequal to any plain value, so the equality test in the SQLSetStmtAttr wrapper should work as it stands; I still have to check that it is a plain comparison. RefusedAttribute takes the optional and resets it in its destructor, and the two cases that refuse nothing say std::nullopt instead of -1.

The baseline appears in the test of a stream's lifetime and again in each round of the loop over failing constructors. Both copy liveStatements into before and compare against it later. I replace that with a small class, HeldStatements, which remembers the count when it is made and reports the difference. In the first test, suppose liveStatements is 0 at the start. Today the checks compare 1 with before + 1 and then 0 with before; afterwards they compare count() with 1 and then with 0. Starting from 3 gives the same differences, so the checks are exactly as strict.

Resetting liveStatements to 0 at the start of each test would be shorter, but it is worse. A handle still alive from earlier work would drive the counter negative when it is finally freed, and it could hide a leak of the same size. A difference from a local baseline avoids that. In the loop the object must be made in every round, before the stream is constructed, so that a leaked handle is blamed on the case that caused it and not on the ones that follow.

The last repetition is the check on how a text begins. Both places call rfind with position 0 and expect 0u. That is right, but it reads badly when it fails. If error.message() were "Connection lost" where "Statement failed: " is expected, the loop would report 18446744073709551615 against 0 on a 64-bit build, followed by the case name and the text. The expected beginning, held in c.message, would not appear at all. BeginsWith returns a testing::AssertionResult, so the same failure says that "Connection lost" does not begin with "Statement failed: ", and the case name still follows.

The match itself stays the same: a text that contains the expected words later on still fails, and so does one shorter than the expected beginning. I keep the nullptr branch for the DELETE case, because its comment explains that PostgreSQL fails one step earlier, so its text is deliberately left open. The helper is only called when there is a beginning to compare with. The catalogue test passes its captured output straight in, and its separate search for the select statement is left alone.

No new test is needed, since the existing ones exercise every helper. What they must go on pinning down is that an open stream holds one statement, that a closed stream or a failed constructor holds none, and that each refused attribute produces its own message. All the helpers sit in the unnamed namespaces, so nothing becomes visible to other files, and the wrappers keep the names and signatures that the linker's --wrap relies on.

@@ -6,6 +6,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <optional>
 #include <string>
 
 #include "StderrCapture.h"
@@ -16,7 +17,14 @@
 
 namespace {
 int liveStatements = 0;
-SQLINTEGER refusedAttribute = -1;  // none
+std::optional<SQLINTEGER> refusedAttribute;
+
+// Returns a handle call's code, adding `change` to the count if a statement call succeeded.
+SQLRETURN counted(SQLSMALLINT type, SQLRETURN rc, int change) {
+    if (type == SQL_HANDLE_STMT && SQL_SUCCEEDED(rc))
+        liveStatements += change;
+    return rc;
+}
 }  // namespace
 
 // The names the linker's --wrap gives: __wrap_X is called instead of X, __real_X is X.
@@ -27,17 +35,11 @@
                                 SQLINTEGER length);
 
 SQLRETURN __wrap_SQLAllocHandle(SQLSMALLINT type, SQLHANDLE input, SQLHANDLE* output) {
-    const SQLRETURN rc = __real_SQLAllocHandle(type, input, output);
-    if (type == SQL_HANDLE_STMT && SQL_SUCCEEDED(rc))
-        ++liveStatements;
-    return rc;
+    return counted(type, __real_SQLAllocHandle(type, input, output), +1);
 }
 
 SQLRETURN __wrap_SQLFreeHandle(SQLSMALLINT type, SQLHANDLE handle) {
-    const SQLRETURN rc = __real_SQLFreeHandle(type, handle);
-    if (type == SQL_HANDLE_STMT && SQL_SUCCEEDED(rc))
-        --liveStatements;
-    return rc;
+    return counted(type, __real_SQLFreeHandle(type, handle), -1);
 }
 
 SQLRETURN __wrap_SQLSetStmtAttr(SQLHSTMT statement, SQLINTEGER attribute, SQLPOINTER value,
@@ -53,39 +55,56 @@
 const char kConnect[] = "ZPM=gtlenwb;NTO=agjmpz4;WEB=VUZIVU";
 const char kSelect[] = "select pid from process order by pid";
 
-// Refuses one statement attribute for its lifetime.
+// Refuses one statement attribute, or none, for its lifetime.
 class RefusedAttribute {
   public:
-    explicit RefusedAttribute(SQLINTEGER attribute) { refusedAttribute = attribute; }
-    ~RefusedAttribute() { refusedAttribute = -1; }
+    explicit RefusedAttribute(std::optional<SQLINTEGER> attribute) { refusedAttribute = attribute; }
+    ~RefusedAttribute() { refusedAttribute.reset(); }
     RefusedAttribute(const RefusedAttribute&) = delete;
     RefusedAttribute& operator=(const RefusedAttribute&) = delete;
 };
 
+// The statement handles allocated and not freed since the object was made.
+class HeldStatements {
+  public:
+    int count() const { return liveStatements - before_; }
+
+  private:
+    const int before_ = liveStatements;
+};
+
+// Whether a text begins as expected; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& beginning) {
+    if (text.rfind(beginning, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << text << "\" does not begin with \"" << beginning << '"';
+}
+
 TEST(OdbcSelectStreamFaults, StreamHoldsOneStatementUntilClosed) {
     dbtest::SuiteDir();
     OdbcSession session(kConnect, false, 10);
-    const int before = liveStatements;
+    HeldStatements held;
     OdbcSelectStream stream(50, kSelect, session);
-    EXPECT_EQ(liveStatements, before + 1);
+    EXPECT_EQ(held.count(), 1);
     int pid = 0;
     stream >> pid;
     EXPECT_EQ(pid, 101);
     stream.close();
-    EXPECT_EQ(liveStatements, before);
+    EXPECT_EQ(held.count(), 0);
 }
 
 TEST(OdbcSelectStreamFaults, FailedConstructorThrowsAndLeavesNoStatement) {
     struct Case {
         const char* what;
         const char* statement;
-        SQLINTEGER refused;
+        std::optional<SQLINTEGER> refused;
         const char* message;  // how the error text begins; null: any
     };
     const Case cases[] = {
-        {"statement fails", "select nothing from nowhere", -1, "Statement failed: "},
+        {"statement fails", "select nothing from nowhere", std::nullopt, "Statement failed: "},
         // PostgreSQL refuses the catalogue's role the DELETE: it fails one step earlier.
-        {"statement yields no columns", "delete from process where pid < 0", -1, nullptr},
+        {"statement yields no columns", "delete from process where pid < 0", std::nullopt, nullptr},
         {"column-wise binding refused", kSelect, SQL_ATTR_ROW_BIND_TYPE,
          "Cannot set the column-wise binding: "},
         {"row array size refused", kSelect, SQL_ATTR_ROW_ARRAY_SIZE,
@@ -96,19 +115,18 @@
     dbtest::SuiteDir();
     OdbcSession session(kConnect, false, 10);
     for (const Case& c : cases) {
-        const int before = liveStatements;
+        HeldStatements held;
         RefusedAttribute refuse(c.refused);
         try {
             OdbcSelectStream stream(50, c.statement, session);
             ADD_FAILURE() << c.what << ": no error, " << (stream.eof() ? "no rows" : "rows");
         } catch (const OdbcError& error) {
             if (c.message != nullptr) {
-                EXPECT_EQ(std::string(error.message()).rfind(c.message, 0), 0u)
-                    << c.what << ": " << error.message();
+                EXPECT_TRUE(BeginsWith(error.message(), c.message)) << c.what;
             }
             EXPECT_EQ(error.statement(), c.statement) << c.what;
         }
-        EXPECT_EQ(liveStatements, before) << c.what << ": statement handle left behind";
+        EXPECT_EQ(held.count(), 0) << c.what << ": statement handle left behind";
     }
 }
 
@@ -122,7 +140,7 @@
     catalogue.init();
     const std::string printed = captured.Stop();
     EXPECT_TRUE(catalogue.messageTypes().empty());
-    EXPECT_EQ(printed.rfind("Cannot set the rows-fetched pointer: ", 0), 0u) << printed;
+    EXPECT_TRUE(BeginsWith(printed, "Cannot set the rows-fetched pointer: "));
     EXPECT_NE(printed.find("\nselect number, type, typeLogging from messages where lang=1\n"),
               std::string::npos)
         << printed;
